When a recipe passes a bad curve to harmonicTone, whistle or noiseBand, the sound tool says nothing. The result may be silence or samples that are not finite, and somebody has to listen to find out. I want these three generators to explain themselves on stderr. They should report a pitch or band centre outside the usable range, a brightness cutoff that is not above zero, and a result that is empty, entirely silent or not finite. Each message should identify the generator and the note's length, without flooding the build output. The generated samples must stay exactly as they are.

These three generators take their pitch or band centre as a curve, which is an arbitrary function of time written by hand in a recipe. A curve is easy to get wrong: a sweep that runs a little too long goes below zero, or a wrong factor pushes it past what the sample rate can carry. Nothing in the loops reacts to that. The generator returns a buffer of the right length, the build carries on, and the only evidence is in the audio.

In harmonicTone the cause is the line that computes partials from kRate * 0.45 / f. Above 19845 Hz the quotient is below one and truncates to zero, so the loop over k has nothing to sum. A negative pitch gives a negative or zero count, with the same effect. A pitch of exactly zero makes the quotient infinite, and the language does not define converting that to int. The comment beside the line already says the pitch must be above zero, but nothing tells the author of a recipe when that rule is broken.

The brightness curve has a similar weakness. Each harmonic is weighted by its frequency relative to the cutoff, so a cutoff of zero makes that ratio infinite and the filter term vanishes. The tone disappears although its pitch is fine. From the finished buffer alone nobody could tell this case from the pitch case, so the two need separate messages.

In noiseBand the failure can be worse than silence. Biquad::set caps a frequency that is too high, but it has no lower bound. With a negative centre, alpha becomes negative and the recursion is unstable, so the output grows. The scaling in normalise then makes things harder to diagnose: an infinite peak turns the finite samples into zeros and the infinite ones into NaN.

Take a harmonicTone of 0.5 s with a constant pitch of 20000 Hz, an ordinary level and a positive brightness. Today 19845 / 20000 truncates to zero partials, and 22050 zero samples come back without a word. With the check in place the samples are the same zeros, but stderr gets two lines. The first says the frequency was out of range 2757 times, first 20000 at 0.0000 s and last 20000 at 0.5000 s. The second says that every sample is zero.

For noiseBand, take 0.5 s with a centre of 1000 - 4000 * t, a q of 1 and a constant level. The curve crosses zero at 0.25 s, and the filter is set every 16 samples. The new line reports 689 bad readings, first -1.36054 at 0.2503 s and last -999.819 at 0.5000 s. By my estimate the output outgrows a float well before the end, so a second line about samples that are not finite follows. The author can read the crossing point straight from the first line.

The curves are read far too often to print at the moment a bad value appears. harmonicTone reads its pitch every 8 samples and whistle reads it on every sample, so a single bad note could print tens of thousands of lines. I therefore gather each kind of trouble in a small Trouble record that keeps the count plus the first and last time and value, and print once per note. The two ends are usually enough to find the bad stretch of a curve.

The generator name alone is a weak clue, because recipes call the same generator many times, and brassNote reaches stderr under the name harmonicTone. Adding the length in seconds to each message narrows it down without touching any public signature. I considered a label parameter for the recipe's own name, but that would change the declarations and every caller for a modest gain.

I also considered having normalise report problems, since it already looks at every sample. It is the wrong place for two reasons. harmonicTone never goes through it, and by the time normalise has divided by an infinite peak the evidence is damaged. So the finished signal is inspected by finish, which whistle and noiseBand call just before normalise and harmonicTone calls just before returning.

The range test is written as a negated condition on purpose. NaN fails both comparisons in hertz > 0 && hertz <= kRate * 0.45, so the negation counts it as trouble, whereas testing for hertz <= 0 or hertz > limit would let it through. The upper limit is inclusive because harmonicTone still gets one partial when the quotient is exactly one. The silence test is safe as well: NaN != 0 is true, so a signal full of NaN is reported as not finite and not also as silent.

An empty signal gets its own wording. If the length rounds to zero samples, the loops never run, no curve is read, and a message about silence would send the reader looking at the level curve. Saying that the length rounds to no samples points at the actual argument.

I don't correct or clamp anything here. Clamping a negative centre or skipping the undefined conversion would change what a recipe produces, and that deserves its own decision. In whistle the value I check is f after the vibrato factor, since that value drives both the phase and the breath filter. In noiseBand I store centre(t) in a local so that the check and band.set share one reading and the curve is not called twice. The random generator is also drawn exactly as often as before, which keeps the seeded noise identical.

The existing recipes should probably stay quiet, because their curves are meant to stay audible, but that still has to be checked by running the tool. If one of them does print, the message is describing something real in that curve. It is also worth confirming that the build step doesn't treat any output on stderr as a failure, and that the tool isn't compiled with fast-math options, which can make std::isfinite useless.

A test should go through the public functions with stderr captured. The 20000 Hz tone should give the frequency line and the silence line, a brightness of zero should give the cutoff line, and a zero-length whistle should give only the line about no samples. A well-behaved note of each kind should print nothing. The most important assertion is that the samples of a normal note match those from before exactly, since the diagnostics are only worth having if they leave the sound alone.

@@ -6,10 +6,15 @@
  * many handClap results. harmonicTone, brassNote, timpani and kick keep the level their inputs and
  * envelopes give, while the others end by scaling their peak to one, so callers must set loudness
  * afterwards.
+ *
+ * harmonicTone, whistle and noiseBand also describe trouble on stderr: a curve that leaves the
+ * range they can play, or a result that is empty, silent or not finite. The messages change no
+ * sample. A brassNote is reported under the name harmonicTone, which makes its sound.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sounds {
 
@@ -24,6 +29,84 @@
         for (float &s : signal)
             s /= peak;
 }
+
+// One kind of trouble gathered over a whole note. Curves are read thousands of times a second, so
+// only the count and the two ends are kept, which is enough to find the bad stretch of a curve.
+struct Trouble {
+    int count = 0;
+    double firstTime = 0, firstValue = 0;
+    double lastTime = 0, lastValue = 0;
+
+    void add(double t, double value) {
+        if (count == 0) {
+            firstTime = t;
+            firstValue = value;
+        }
+        lastTime = t;
+        lastValue = value;
+        ++count;
+    }
+};
+
+// Watches one note while it is made and prints at most one line for each kind of trouble. The
+// length is part of every message because recipes use the same generator for many notes.
+class NoteCheck {
+public:
+    NoteCheck(const char *generator, double seconds)
+        : m_generator(generator), m_seconds(seconds) {}
+
+    // A pitch or the centre of a band. The range is negated as a whole so that NaN, which fails
+    // every comparison in it, counts as trouble too.
+    void frequency(double t, double hertz) {
+        if (!(hertz > 0 && hertz <= kRate * 0.45))
+            m_frequency.add(t, hertz);
+    }
+
+    // A brightness cutoff may lie above the audible range, which only leaves the tone unfiltered.
+    void cutoff(double t, double hertz) {
+        if (!(hertz > 0))
+            m_cutoff.add(t, hertz);
+    }
+
+    // Prints the findings. Call it before normalise, since dividing by an infinite peak turns the
+    // finite samples into zeros and hides where the trouble began.
+    void finish(const Mono &signal) const {
+        print("frequency not above zero or over 0.45 of the sample rate", m_frequency);
+        print("brightness cutoff not above zero", m_cutoff);
+        if (signal.empty()) {
+            std::fprintf(stderr, "sounds: %s of %g s: the length rounds to no samples\n",
+                         m_generator, m_seconds);
+            return;
+        }
+        Trouble broken;
+        bool silent = true;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            if (!std::isfinite(signal[i]))
+                broken.add(i / kRate, signal[i]);
+            // NaN differs from zero, so a broken signal is not reported as a silent one.
+            if (signal[i] != 0)
+                silent = false;
+        }
+        print("sample not finite", broken);
+        if (silent)
+            std::fprintf(stderr, "sounds: %s of %g s: every sample is zero\n", m_generator,
+                         m_seconds);
+    }
+
+private:
+    void print(const char *what, const Trouble &trouble) const {
+        if (trouble.count == 0)
+            return;
+        std::fprintf(stderr,
+                     "sounds: %s of %g s: %s (%d times, first %g at %.4f s, last %g at %.4f s)\n",
+                     m_generator, m_seconds, what, trouble.count, trouble.firstValue,
+                     trouble.firstTime, trouble.lastValue, trouble.lastTime);
+    }
+
+    const char *m_generator;
+    double m_seconds;
+    Trouble m_frequency, m_cutoff;
+};
 } // namespace
 
 Mono harmonicTone(double seconds, const Curve &pitch, const Curve &level, const Curve &brightness,
@@ -34,6 +117,7 @@
     double gains[kMaxPartials] = {};
     double phase = 0, f = 100, amp = 0;
     int partials = 1;
+    NoteCheck check("harmonicTone", seconds);
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
         // Level every sample (a stepped envelope clicks); pitch and colour every 8 samples.
@@ -47,6 +131,10 @@
             // tone. At 48000 Hz, a 1000 Hz pitch would give 21600 / 1000, cut to 21 partials. The
             // pitch must be above zero because it divides here.
             partials = std::min(kMaxPartials, static_cast<int>(kRate * 0.45 / f));
+            // A pitch above the limit leaves no partial at all, and a cutoff of zero filters every
+            // partial away. Both are silent in the result, so they are recorded here.
+            check.frequency(t, f);
+            check.cutoff(t, cutoff);
             for (int k = 1; k <= partials; ++k) {
                 // Harmonic frequency relative to the cutoff. At x = 1 the filter term is 1 /
                 // sqrt(2), about 0.71; an octave higher, x = 2 gives 1 / sqrt(17), about 0.24.
@@ -71,6 +159,7 @@
                 sum += gains[k - 1] * std::sin(2 * kPi * k * phase);
         out[i] = static_cast<float>(sum * amp);
     }
+    check.finish(out);
     return out;
 }
 
@@ -285,9 +374,13 @@
     Mono out(n, 0.f);
     Biquad breath;
     double phase = 0;
+    NoteCheck check("whistle", seconds);
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
         const double f = pitch(t) * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t));
+        // Checked with the vibrato included, because this is the value the tone and the breath
+        // band both use.
+        check.frequency(t, f);
         // Retunes the breath band to the moving pitch; the first pass sets the filter before it
         // processes anything.
         if (i % 32 == 0)
@@ -296,6 +389,7 @@
         const double tone = std::sin(2 * kPi * phase) + 0.08 * std::sin(4 * kPi * phase);
         out[i] = static_cast<float>((tone + 0.6 * breath.process(rng.gauss())) * level(t));
     }
+    check.finish(out);
     normalise(out);
     return out;
 }
@@ -305,12 +399,19 @@
     const int n = samplesOf(seconds);
     Mono out(n, 0.f);
     Biquad band;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
-        if (i % 16 == 0)
-            band.set(Biquad::BandPass, centre(t), q);
+    NoteCheck check("noiseBand", seconds);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        if (i % 16 == 0) {
+            const double f = centre(t);
+            // The filter caps a centre that is too high, but a negative one makes it unstable and
+            // its output grows without limit.
+            check.frequency(t, f);
+            band.set(Biquad::BandPass, f, q);
+        }
         out[i] = static_cast<float>(band.process(rng.gauss()) * level(t));
     }
+    check.finish(out);
     // Because of this scaling, level shapes the sound over time but a constant factor in it has no
     // effect.
     normalise(out);
